The layout controller's settings are spelled out by hand several times. Keys, iniload and inisave each repeat the column width keys and the menu check marks, and initset repeats some of them again. The rule that hover selection shows " MP " in the status panel is written both in iniload and in MmousepointClick. Whoever introduces a column or check mark must remember every list, and a missed one goes unnoticed. Please have each width and each stored check mark described once, and the hover rule stated once. Stored keys, their order, defaults and visible behaviour must stay as they are.

The controller handles ten settings, and several functions have to agree about them. Keys returns the ten KeyInfo values, iniload reads values and applies them, and inisave writes them back. initset restores a built-in state for part of the same set. Nothing ties these functions together except that the same constants and members recur across them.

The widths show the repetition best. Both iniload and inisave build a local array named columns from kColum1, kColum2 and kColum3, then loop c from 1 to 3 and index with c - 1. Keys names the same three constants again, and initset has its own loop from 1 to 3 that sets each width to -1. The pairing of column number and key therefore rests on two identical arrays and on the offset in the index.

The check marks follow the same pattern. The tool bar, text tool bar, subfolder and drag-and-drop marks each have one statement in iniload, one in inisave and one entry in Keys. Three of them also sit in the list that initset turns on. The fourth, dragdrop_, is left out there on purpose, but the code in initset gives no hint that this is a property of the setting.

The cost appears when a setting is introduced. If someone extends iniload and inisave but forgets Keys, everything compiles and the value survives a restart, so the omission is easy to miss. KeyInfo is documented as what the consistency checks and the settings reset read, so a key absent from Keys is invisible to both of them. If inisave is the forgotten one, the mark silently returns to its old value at the next start.

The hover setting is a smaller case of the same problem. iniload calls SetHotTrack and later writes " MP " or four spaces into panel 5, with a comment saying that it does so as MmousepointClick does. A comment that asks two pieces of code to stay alike is a good sign that they should be one. I want a single function that takes the on/off value, sets the list and sets the panel.

For the settings I choose two small constant tables at file level. A WidthSetting row holds a column number and its IntKey. A MarkSetting row holds an action name, its BoolKey and whether a reset turns the mark on. The functions then loop over the rows, and the exception for drag and drop becomes a false in its own row instead of an absence from a list.

The mark rows need a way to reach their QAction. The actions are held in private members, so a table outside the class cannot name them, and the class declaration should stay untouched. The registry already finds actions by name: Get returns the action and throws UnknownAction when the name does not exist. Using the name also makes the table readable without the class beside it.

That choice needs care with one row. The text tool bar's action is declared as "Msubtoolbar1", while its stored key is "Msubtoolbar", so the two texts cannot be derived from each other. If the row said "Msubtoolbar", Get would throw in iniload unless some other command had that name. This is a loud failure at start-up, which I prefer to a mark that silently does not load. The other names have to match their declarations in the constructor just as exactly.

I consider putting every setting into one general table with a load and a save function per row, and decide against it. The icon style is applied after the widths through ApplyListStyle, and Hottrack drives both the list and the panel. kMenuMousepoint is written but never read by iniload, because the list's hover state decides that mark. These three behave differently from one another, so a table for them would hold only special cases, and they stay as explicit statements.

Order matters in two places. Keys must still return the icon key, the three widths, Hottrack, the mouse-pointer key and then the four marks, in case a consumer depends on the sequence. inisave should write in the same sequence as today, since a key that is new to a settings file probably lands where the writing order puts it. Keeping the two hover statements between the two loops gives both functions exactly the present order.

As an example, take a file with Colum2=120, Hottrack=1 and Mtoolbar=0, and no Mdragdrop1 key. Today iniload passes 120 to SetColumnWidth for column 2, switches hover selection on, checks the mouse-pointer action, shows " MP " in panel 5 and unchecks the tool bar. Drag and drop ends up unchecked, because its key's default is "0". With the tables, the row for column 2 supplies the same key and the same current width as fallback. The "Mtoolbar" row unchecks the same action, and the hover function receives true, so the result is identical.

For a reset, suppose the tool bar is hidden and drag and drop is on. Today initset checks toolbar_, subtoolbar_ and subfolderview_ and never touches dragdrop_, so drag and drop stays on. In the new loop the first three rows carry true and are checked, while the "Mdragdrop1" row carries false and is skipped. The flag must therefore mean "turned on by a reset" and must not be read as a value to assign, otherwise a reset would start switching drag and drop off. I state that in the comment on the struct.

One small difference in sequence remains inside iniload. Panel 5 receives its text together with SetHotTrack, before the four marks are read, whereas now it is written after them. None of those marks feeds the panel, and the text follows the same hover value, so the end state is the same. The mouse-pointer mark is still set from files.HotTrack() afterwards. The constructor's comment about why the actions are kept also needs mending, because the four stored marks are now found by name.

Tests should pin down behaviour that must not move. One should compare Keys with the ten expected keys in order. Another should save distinct widths and mixed marks, load them into a fresh controller and compare, which also exercises every name in the table. A reset with drag and drop on should leave it on, and the text of panel 5 should match after both a load and a click on the mouse-pointer item.

@@ -27,6 +27,52 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// A column of the details style and the key its width is kept under.
+struct WidthSetting {
+  int column;
+  const platform::IntKey& key;
+};
+
+// Every stored column width. Keys, initset, iniload and inisave all go through these rows.
+constexpr WidthSetting kWidths[] = {
+    {1, LayoutController::kColum1},
+    {2, LayoutController::kColum2},
+    {3, LayoutController::kColum3},
+};
+
+// A check mark that is read from and written to a key of its own. `action` is the name the
+// constructor declares, which can differ from the key's name. `reset_on` marks those a reset
+// turns on; a reset leaves the others as they are.
+struct MarkSetting {
+  const char* action;
+  const platform::BoolKey& key;
+  bool reset_on;
+};
+
+// The mouse-pointer mark has no row: its key is only written, and the list's hover setting
+// decides the mark.
+constexpr MarkSetting kMarks[] = {
+    {"Mtoolbar", LayoutController::kMenuToolbar, true},
+    {"Msubtoolbar1", LayoutController::kMenuSubtoolbar, true},
+    {"Msubfolderview1", LayoutController::kMenuSubfolderview, true},
+    {"Mdragdrop1", LayoutController::kMenuDragdrop, false},
+};
+
+// The action a row names; a name that was never declared throws.
+QAction* ActionOf(ui::WindowContext& ctx, const MarkSetting& mark) {
+  return ctx.Actions().Get(QLatin1String(mark.action));
+}
+
+// Switches the list's hover selection and shows it in status panel 5: " MP " or four spaces.
+void ApplyHotTrack(ui::WindowContext& ctx, bool on) {
+  ctx.Files().SetHotTrack(on);
+  ctx.TextStatus().SetText(5, on ? QStringLiteral(" MP ") : QStringLiteral("    "), true);
+}
+
+}  // namespace
 
 LayoutController::LayoutController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -50,8 +96,8 @@
   a.Declare({"Mrootfolder", "ルートフォルダーを表示(&D)", "ルートフォルダー|ルートフォルダーを表示します。"}, on(&LayoutController::MrootfolderClick));
   a.Declare({"Minitview", "最新の情報に更新", "更新|最新の情報に更新します。"}, on(&LayoutController::MinitviewClick));
   a.Declare({"ToolButton55", "上へ", "上へ|一つ上のフォルダーに移動します。"}, on(&LayoutController::ToolButton55Click));
-  // The returned actions are kept so the settings and handlers can read their check marks
-  // directly.
+  // The returned actions are kept so the handlers can read their check marks directly. The
+  // settings find the actions listed in kMarks by name, so the names here and there must match.
   toolbar_ = a.Declare({"Mtoolbar", "ツールバー表示", "ツールバー表示|ツールバーを表示します。", true}, on(&LayoutController::MtoolbarClick));
   subtoolbar_ = a.Declare({"Msubtoolbar1", "テキストツールバー表示", "テキストツールバー表示|テキストツールバーを表示します。", true},
                           on(&LayoutController::Msubtoolbar1Click));
@@ -70,8 +116,13 @@
 }
 
 std::vector<platform::KeyInfo> LayoutController::Keys() const {
-  return {kIcon.info, kColum1.info, kColum2.info, kColum3.info, kHottrack.info, kMenuMousepoint.info,
-          kMenuToolbar.info, kMenuSubtoolbar.info, kMenuSubfolderview.info, kMenuDragdrop.info};
+  // In the order inisave writes them.
+  std::vector<platform::KeyInfo> keys = {kIcon.info};
+  for (const WidthSetting& w : kWidths) keys.push_back(w.key.info);
+  keys.push_back(kHottrack.info);
+  keys.push_back(kMenuMousepoint.info);
+  for (const MarkSetting& m : kMarks) keys.push_back(m.key.info);
+  return keys;
 }
 
 // Column widths are set to -1 while the list is in details style. ApplyListStyle(3) then switches
@@ -80,9 +131,10 @@
 void LayoutController::initset() {
   shellview::TFileView& files = ctx().Files();
   files.SetViewStyle(shellview::ViewStyle::Details);
-  for (int c = 1; c <= 3; ++c) files.SetColumnWidth(c, -1);
+  for (const WidthSetting& w : kWidths) files.SetColumnWidth(w.column, -1);
   ApplyListStyle(3);
-  for (QAction* on : {toolbar_, subtoolbar_, subfolderview_}) on->setChecked(true);
+  for (const MarkSetting& m : kMarks)
+    if (m.reset_on) ActionOf(ctx(), m)->setChecked(true);
   // The bars follow their check marks at once (a reset shows bars hidden before it).
   MtoolbarClick();
   LayoutTextToolBar();
@@ -94,18 +146,13 @@
   // Each value falls back to the list's current state when the key is absent. The style is applied
   // only at the end, after the column widths.
   const int icon = ini.Read(kIcon, static_cast<int>(files.Style()));
-  const platform::IntKey* columns[] = {&kColum1, &kColum2, &kColum3};
-  for (int c = 1; c <= 3; ++c) files.SetColumnWidth(c, ini.Read(*columns[c - 1], files.ColumnWidth(c)));
-  files.SetHotTrack(ini.Read(kHottrack, files.HotTrack()));
-  // These four check marks are read without a default value given here.
-  toolbar_->setChecked(ini.Read(kMenuToolbar));
-  subtoolbar_->setChecked(ini.Read(kMenuSubtoolbar));
-  subfolderview_->setChecked(ini.Read(kMenuSubfolderview));
-  dragdrop_->setChecked(ini.Read(kMenuDragdrop));
+  for (const WidthSetting& w : kWidths)
+    files.SetColumnWidth(w.column, ini.Read(w.key, files.ColumnWidth(w.column)));
+  ApplyHotTrack(ctx(), ini.Read(kHottrack, files.HotTrack()));
+  // The stored check marks are read without a default value given here.
+  for (const MarkSetting& m : kMarks) ActionOf(ctx(), m)->setChecked(ini.Read(m.key));
   // The list's hover setting decides the check mark; the menu's key is only written.
   mousepoint_->setChecked(files.HotTrack());
-  // Status panel 5 shows " MP " or four spaces, as MmousepointClick does.
-  ctx().TextStatus().SetText(5, files.HotTrack() ? QStringLiteral(" MP ") : QStringLiteral("    "), true);
   ApplyListStyle(icon);
   // Called directly so the bars and drag-and-drop follow the check marks just read.
   MtoolbarClick();
@@ -118,14 +165,10 @@
   platform::Settings& ini = ctx().Settings();
   shellview::TFileView& files = ctx().Files();
   ini.Write(kIcon, static_cast<int>(files.Style()));
-  const platform::IntKey* columns[] = {&kColum1, &kColum2, &kColum3};
-  for (int c = 1; c <= 3; ++c) ini.Write(*columns[c - 1], files.ColumnWidth(c));
+  for (const WidthSetting& w : kWidths) ini.Write(w.key, files.ColumnWidth(w.column));
   ini.Write(kHottrack, files.HotTrack());
   ini.Write(kMenuMousepoint, mousepoint_->isChecked());
-  ini.Write(kMenuToolbar, toolbar_->isChecked());
-  ini.Write(kMenuSubtoolbar, subtoolbar_->isChecked());
-  ini.Write(kMenuSubfolderview, subfolderview_->isChecked());
-  ini.Write(kMenuDragdrop, dragdrop_->isChecked());
+  for (const MarkSetting& m : kMarks) ini.Write(m.key, ActionOf(ctx(), m)->isChecked());
 }
 
 // ---------------------------------------------------------------- pane and bars
@@ -150,9 +193,7 @@
 void LayoutController::Msubtoolbar1Click() { LayoutTextToolBar(); }
 
 void LayoutController::MmousepointClick() {
-  const bool on = mousepoint_->isChecked();
-  ctx().Files().SetHotTrack(on);
-  ctx().TextStatus().SetText(5, on ? QStringLiteral(" MP ") : QStringLiteral("    "), true);
+  ApplyHotTrack(ctx(), mousepoint_->isChecked());
 }
 
 // Only toggles its check mark; a folder selection reads it.
